The sector dialog's tests leave gaps around what a session does to the record. The flat-picking tests look at the chosen name and the changed flag alone, so a pick that also damages a neighbouring field passes. A step case is a single click, so nothing pins several clicks building on one another up to a limit, and the up-and-back check covers the ceiling only. Please make the step, flat-picking and wide-value tests hold the whole record to account, naming the wrong field on failure, and cover multi-click sessions and up-and-back on every number.

The sector dialog edits one `sector_struct`: two heights, two flat names of eight bytes each, and light, special and trigger. In that struct `floort` is followed directly by `ceilt`, and `ceilt` directly by `light`. A mistake in writing one name therefore lands in the next field, and that is the kind of mistake these tests ought to catch.

Today they catch it unevenly. The step table builds a `want` record and compares it with `memcmp`, so a stray write does fail there, but the failure only says that some non-zero number is not 0. `APickedFlatIsWrittenNulFilledAndShownOnItsButton` is weaker: after each pick it checks the one name and `wadchanged`, and no other field. `AFlatTheCatalogLacksIsKeptUntilOneIsPicked` does the same for `ceilt`.

A concrete case shows the hole. Suppose the dialog copied the picked name with a plain string copy. Picking `FLOOR4_8` for the ceiling would write eight characters and a terminating NUL, and the NUL would land in the low byte of `light`. The tiny level's light is 160, which fits in that byte, so light would become 0. Under the present lines `ceilt` reads `FLOOR4_8`, `wadchanged` is 1, and the test passes. With the whole record compared, light is 0 where 160 is wanted, and the test fails on the light line.

So I want one way to run a session and judge it. `session` takes the record the dialog should leave behind, clears `wadchanged`, calls `sectordata(0)` and compares all seven fields. It then checks that `wadchanged` matches whether the wanted record differs from the starting one, and that no scripted input is left in the queue. The script is still queued by each test beforehand, because some tests queue clicks directly and others go through `run_stages`.

I compare field by field instead of keeping `memcmp` on the result. The struct is 26 bytes with no padding, so seven comparisons cover every byte, and googletest prints the expression and both values for whichever one fails. The names go through `std::string` with an explicit length of 8, so the NUL fill after `CEIL3_5` is still part of the check. `memcmp` stays for the single question of whether the wanted record differs from the one before.

The wanted record is passed by value, and that matters. The wide-value test passes `sector()` itself, meaning that nothing may change. With a reference parameter, both sides of each comparison would be the live record after the dialog ran, and they would always agree. A copy taken at the call keeps the state from before the session.

The five-line blocks that set the numbers also become one call. `numbers` returns the current record with five new numbers and its flats as they are. Because it returns a record instead of writing one, it serves both to set a starting state and to state the expected one. The test of how values are shown in their cells uses it only for its setup, and its expectation on the ink stays as it is.

The second gap is in the steps. Each case in the existing table is one click in a fresh dialog. A dialog that computed every step from the value it opened with, instead of the value it currently holds, would satisfy single-click cases. I add a test whose cases are lists of clicks within one session, with the starting and final records written out in full.

Take the ceiling at 510 with three clicks on plus. The values should go 511, 512 and then stay at 512. A dialog that always stepped from the opening value would end at 511, and the new case would report 511 against 512. With a single click on plus, the correct dialog and the faulty one both give 511, so no case of that shape can tell them apart.

I keep the new cases to behaviour that the single-step cases already establish. The ceiling and floor move by one without Ctrl, the ceiling returns to 512 when stepped up from above it, and the floor stops at -264 going down. The trigger moves by one even while Ctrl is held. The light and special case starts both at 250 with Ctrl held and clicks each twice, so it needs only the clamp at 255. One more case mixes ceiling, floor and trigger clicks, to show that a click on one field does not lose an earlier change to another.

`OpeningAndClosingChangesNothing` clicks only the ceiling's plus and minus before closing. I extend it to the plus and minus of all five numbers, still in one session. Going up and back down needs no assumption about the size of a step, as long as no limit is met on the way, and a light of 160 is far from 255. That the special and trigger also start away from their upper limits in the tiny level is probably so, since a minimal sector has little reason to carry large values there. The test's comparison of the page before and after stays.

The wide-value test opens the dialog on -32768, 32767, 12345, -1000 and 32767, and today it only looks at the pixels beside the fields. Closing without a click should leave such values alone, so it now runs through `session` with the current record as the wanted one. That the dialog does not clamp on opening fits the step cases, where a ceiling of 600 goes to 599 on minus instead of jumping to a limit.

No existing check gets weaker. The fixed expectation that `wadchanged` is 1 after a pick becomes a comparison with whether the wanted record differs from the starting one. In the picked-flat test it does differ both times, because the floor starts as `FLOOR4_8` and the ceiling as `CEIL3_5`. In the missing-flat test the condition is equivalent to `c.after != MYFLAT`, because only `ceilt` is altered in `want`.

The failure line will now point into the shared helper instead of the calling test. The table-driven tests already set `SCOPED_TRACE` per case, and the new one does too, so the case is still named. In the picked-flat test the two sessions differ in which flat they change, and the failing field makes clear which one went wrong. The dialog itself needs no change for any of this.

@@ -32,6 +32,37 @@
 protected:
     sector_struct &sector() { return map.sectors[0]; }
     void close() { hl_rightclick(topx + 250, topy + 150); }
+    // The record as it stands, its flats kept, with these five numbers.
+    sector_struct numbers(int16_t ceilh, int16_t floorh, int16_t light, int16_t special,
+                          int16_t trigger)
+    {
+        sector_struct s = sector();
+        s.ceilh = ceilh;
+        s.floorh = floorh;
+        s.light = light;
+        s.special = special;
+        s.trigger = trigger;
+        return s;
+    }
+    // Runs the dialog on the script queued before.  It must leave the record
+    // as `want` in every field, set wadchanged only when that differs from the
+    // record it opened on, and use up the script.  `want` is a copy, so that
+    // session(sector()) asks for no change at all.
+    void session(sector_struct want)
+    {
+        bool differs = memcmp(&sector(), &want, sizeof want) != 0;
+        wadchanged = 0;
+        sectordata(0);
+        EXPECT_EQ(sector().floorh, want.floorh);
+        EXPECT_EQ(sector().ceilh, want.ceilh);
+        EXPECT_EQ(std::string(sector().floort, 8), std::string(want.floort, 8));
+        EXPECT_EQ(std::string(sector().ceilt, 8), std::string(want.ceilt, 8));
+        EXPECT_EQ(sector().light, want.light);
+        EXPECT_EQ(sector().special, want.special);
+        EXPECT_EQ(sector().trigger, want.trigger);
+        EXPECT_EQ(wadchanged, differs);
+        EXPECT_EQ(hl_pending(), 0);
+    }
     std::string bytes()
     {
         return std::string(reinterpret_cast<char *>(&sector()), sizeof sector());
@@ -77,25 +108,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sector().ceilh = 128;
-        sector().floorh = 0;
-        sector().light = 160;
-        sector().special = 0;
-        sector().trigger = 0;
+        sector() = numbers(128, 0, 160, 0, 0);
         fieldof(sector(), c.f) = c.start;
         sector_struct want = sector();
         fieldof(want, c.f) = c.expect;
-        wadchanged = 0;
         if (c.ctrl)
             hl_hold(KEY_CTRL);
         click(c.button);
         if (c.ctrl)
             hl_release(KEY_CTRL);
         close();
-        sectordata(0);
-        EXPECT_EQ(fieldof(sector(), c.f), c.expect);
-        EXPECT_EQ(memcmp(&sector(), &want, sizeof want), 0);
-        EXPECT_EQ(wadchanged, c.expect != c.start);
+        session(want);
+    }
+}
+
+// Several clicks in one session: each steps from the value the clicks before
+// it left, not from the one the dialog opened on, and keeps the other fields.
+TEST_F(SectorEditor, EachClickStepsFromWhatTheLastOneLeft)
+{
+    struct {
+        const char *what;
+        sector_struct start;
+        bool ctrl;
+        std::vector<const int *> buttons;
+        sector_struct expect;
+    } cases[] = {
+        {"ceiling 510, plus three times", numbers(510, 0, 160, 0, 0), false,
+         {CEILUP, CEILUP, CEILUP}, numbers(512, 0, 160, 0, 0)},
+        {"ceiling 600, plus, minus", numbers(600, 0, 160, 0, 0), false,
+         {CEILUP, CEILDOWN}, numbers(511, 0, 160, 0, 0)},
+        {"floor -262, minus three times", numbers(128, -262, 160, 0, 0), false,
+         {FLOORDOWN, FLOORDOWN, FLOORDOWN}, numbers(128, -264, 160, 0, 0)},
+        {"light and special 250, Ctrl, plus twice", numbers(128, 0, 250, 250, 0), true,
+         {LIGHTUP, SPECUP, LIGHTUP, SPECUP}, numbers(128, 0, 255, 255, 0)},
+        {"trigger 2, Ctrl, minus three times", numbers(128, 0, 160, 0, 2), true,
+         {TRIGDOWN, TRIGDOWN, TRIGDOWN}, numbers(128, 0, 160, 0, 0)},
+        {"ceiling, floor and trigger in turn", numbers(128, 0, 160, 0, 4), false,
+         {CEILDOWN, FLOORDOWN, TRIGUP, CEILDOWN}, numbers(126, -1, 160, 0, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sector() = c.start;
+        if (c.ctrl)
+            hl_hold(KEY_CTRL);
+        for (const int *b : c.buttons)
+            click(b);
+        if (c.ctrl)
+            hl_release(KEY_CTRL);
+        close();
+        session(c.expect);
     }
 }
 
@@ -103,8 +164,11 @@
 {
     std::string before = bytes();
     std::vector<unsigned char> under = page_copy();
-    hl_click(CEILUP[0], CEILUP[1]);
-    hl_click(CEILDOWN[0], CEILDOWN[1]);
+    // Each number goes up and back down before the dialog closes.
+    const int *buttons[] = {CEILUP,    CEILDOWN, FLOORUP,  FLOORDOWN, LIGHTUP,
+                            LIGHTDOWN, SPECUP,   SPECDOWN, TRIGUP,    TRIGDOWN};
+    for (const int *b : buttons)
+        click(b);
     close();
     sectordata(0);
     EXPECT_EQ(bytes(), before);
@@ -129,11 +193,7 @@
 
 TEST_F(SectorEditor, HeightsShowInFourCellsAndTheNumbersInThree)
 {
-    sector().ceilh = 128;
-    sector().floorh = -8;
-    sector().light = 160;
-    sector().special = 9;
-    sector().trigger = 12;
+    sector() = numbers(128, -8, 160, 9, 12);
     std::string shown;
     run_stages({[&] {
         shown = inked(144, 13, 4) + " " + inked(144, 25, 4) + " " + inked(69, 37, 3) + " " +
@@ -150,18 +210,15 @@
     // or not.
     std::vector<unsigned char> narrow[2], wide[2];
     for (int pass = 0; pass < 2; pass++) {
-        sector().ceilh = pass ? -32768 : 1;
-        sector().floorh = pass ? 32767 : 1;
-        sector().light = pass ? 12345 : 1;
-        sector().special = pass ? -1000 : 1;
-        sector().trigger = pass ? 32767 : 1;
+        sector() = pass ? numbers(-32768, 32767, 12345, -1000, 32767) : numbers(1, 1, 1, 1, 1);
         std::vector<unsigned char> *out = pass ? wide : narrow;
         run_stages({[&] {
             out[0] = region(176, 4, 215, 27);
             out[1] = region(94, 28, 135, 63);
             close();
         }});
-        sectordata(0);
+        // Looking at a value, however wide, does not change it.
+        session(sector());
     }
     EXPECT_TRUE(narrow[0] == wide[0]);
     EXPECT_TRUE(narrow[1] == wide[1]);
@@ -184,20 +241,19 @@
             close();
         },
     });
-    sectordata(0);
-    EXPECT_EQ(std::string(sector().floort, 8), std::string("CEIL3_5\0", 8));
+    sector_struct want = sector();
+    memcpy(want.floort, "CEIL3_5\0", 8);
+    session(want);
     EXPECT_TRUE(ceilbutton == floorbutton);
-    EXPECT_EQ(wadchanged, 1);
-
-    // The ceiling list opens on CEIL3_5; its first entry is FLOOR4_8.
-    wadchanged = 0;
+
+    // The ceiling list opens on CEIL3_5; its first entry is FLOOR4_8, which
+    // fills the name to its last byte, right before the light.
     click(CEILFLAT);
     click(TOFIRST);
     click(OK);
     close();
-    sectordata(0);
-    EXPECT_EQ(std::string(sector().ceilt, 8), "FLOOR4_8");
-    EXPECT_EQ(wadchanged, 1);
+    memcpy(want.ceilt, "FLOOR4_8", 8);
+    session(want);
 }
 
 TEST_F(SectorEditor, CancelOrOkOnTheCurrentFlatChangesNothing)
@@ -246,7 +302,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         memcpy(sector().ceilt, MYFLAT.data(), 8);
-        wadchanged = 0;
+        sector_struct want = sector();
+        memcpy(want.ceilt, c.after.data(), 8);
         click(CEILFLAT);
         if (c.button)
             click(c.button);
@@ -256,9 +313,7 @@
         }
         click(c.close);
         close();
-        sectordata(0);
-        EXPECT_EQ(std::string(sector().ceilt, 8), c.after);
-        EXPECT_EQ(wadchanged, c.after != MYFLAT);
+        session(want);
     }
 }
 
